Whole coordinates are written straight from their integer digits, but values on a half, quarter or eighth still take the general floating-point conversion. Give such fractions below 1e13 an equally direct route, so common fractional coordinates format with less work, and keep their text exactly as it is.

The branch for "the usual coordinate" converts the magnitude to `std::uint64_t` and prints it with the integer `std::to_chars`. A magnitude such as 12.5 is not whole, so it falls past that branch and the `std::isfinite` check and ends up in `WriteMagnitude`, which handles any magnitude with at most 16 significant digits. That generality is wasted on 12.5, whose decimal digits are known exactly from small integer arithmetic. I expect the direct route to be cheaper, though that still has to be measured.

Eighths are a natural family to support. Multiplying a double in this range by 8 is exact, so comparing `magnitude * 8` with its floor is a reliable test, and it covers halves and quarters as well. Tenths look tempting, but 0.1 has no exact binary form, so scaling by 10 could accept a value whose 16 digits differ from the short decimal. The limit of 1e13 leaves at most 13 digits before the point and 3 after it, which is exactly `kSignificantDigits`, so nothing needs rounding.

For 12.5, the present route gives the digits `12.5`. The new one gets 100 eighths, hence a whole part of 12 and a remainder of 4, which is 500 thousandths. The loop writes `5` and stops, because the rest is zero, so the result is again `12.5` without trailing zeros. For 0.125 there is one eighth and no whole part, so only `.125` is written, which matches the present form without a leading zero.

The limit is tested before the multiplication, so infinities and NaN fail the first comparison and still reach the `std::isfinite` check. Tiny values fail the floor comparison, and whole numbers have already returned. Tests should pin 0.5, 0.125, 12.5 and 0.875 with both signs, then 9999999999999.875 just below the limit and 10000000000000.5 just above it, and also 0.1 and 0.0625, which must keep the general route's text.

@@ -16,6 +16,22 @@
 constexpr int kSignificantDigits = 16;
 // Whole numbers below this keep every digit and always take the plain form.
 constexpr double kWholeDigitsLimit = 1e16;
+// Eighths below this have at most 13 digits before the point and 3 after it,
+// so they keep every digit in the plain form as well.
+constexpr double kEighthsLimit = 1e13;
+
+// Appends a magnitude below kEighthsLimit, given as its count of eighths; it
+// must not be a whole number.
+char* WriteEighths(char* out, std::uint64_t eighths) {
+  const std::uint64_t whole = eighths / 8;
+  if (whole > 0) out = std::to_chars(out, out + 13, whole).ptr;
+  *out++ = '.';
+  int thousandths = static_cast<int>(eighths % 8) * 125;
+  for (; thousandths > 0; thousandths = thousandths % 100 * 10) {
+    *out++ = static_cast<char>('0' + thousandths / 100);
+  }
+  return out;
+}
 
 // Appends the digits of a magnitude with at most 16 significant digits.
 char* WriteMagnitude(char* out, double magnitude) {
@@ -80,6 +96,10 @@
     // The usual coordinate: its digits are its integer digits.
     return std::to_chars(out, end, static_cast<std::uint64_t>(magnitude)).ptr;
   }
+  if (magnitude < kEighthsLimit && magnitude * 8 == std::floor(magnitude * 8)) {
+    // A half, a quarter or an eighth: scaling by 8 is exact.
+    return WriteEighths(out, static_cast<std::uint64_t>(magnitude * 8));
+  }
   if (!std::isfinite(magnitude)) {
     // No rule of the run yields these; they are shown as "inf" and "nan".
     return std::to_chars(out, end, magnitude).ptr;
